The text-between fuzz target gives up on a marker walk as soon as one span comes back empty, so two adjacent markers hide every later span from the comparison with the model. It also never asks a finished walk for more, and it runs the plain text search with the left marker only. Walks should be compared until nothing more is found, including one further request after that, and the right marker should be searched too.

The walk loop compares `textBetween` with `modelTextBetween` and then executes `if (got.empty()) return 0;`. That condition merges two different outcomes. The header says that `position` becomes `kSearchExhausted` once nothing more is found, but a hit between two adjacent markers also returns an empty text while leaving a usable position just past the right marker. Callers can go on from there, whereas the target stops.

Take the text `ab[]cd[x]` with left marker `[`, right marker `]` and a start of 0. The first call returns an empty span and moves `position` to 5, and the present code returns at that point. With the new code the walk continues from 5, compares the span `x` with `position` at 10, then reaches -2, which is `kSearchExhausted`. It calls once more from -2 before it returns. The model answers that last call with an empty text and leaves -2 in place, so the existing comparison already detects a walk that starts over.

Simply looping until exhaustion would not be safe. When markers consist only of double quotes and are not found as given, the second attempt removes the quotes and leaves both markers empty. With the text `abc` and a single double quote for both markers, a start of 0 gives an empty span at position 1, and the next call gives the same span at position 1 again. The loop therefore also has to stop when `position == before`. The model never moves backwards on a hit, so this condition and exhaustion together guarantee that the walk terminates.

The present check `position > before` applies only to non-empty spans and would be wrong for that stationary hit. Instead of restricting it, I prefer a stronger bound that holds for every hit: the distance from the effective start to the new position is at least `got.size()`. The effective start is 1 when `before` is below 1, and `before` otherwise. A non-empty span still implies that the position advances, so the old guarantee is kept. An exhausted result is handled before this bound, because -2 is not a place in the text, and there I require `got` to be empty.

The `findText` loop passes only `left` as the needle, although a walk depends equally on finding the right marker. The right marker is exercised only from the offsets that a walk happens to reach. Running the same loop over both markers gives `right` the same sampled starts, including the one past the end when the step lands on it. The model accepts any needle, an empty one included, so no special case is needed.

The input layout and the meaning of the flags byte stay as they are, so saved inputs keep their fields and simply run further. Inputs with many adjacent markers will take longer, since each empty span now costs another call to both implementations. The two comments that describe when a walk ends must change with the loop. Useful seeds are the two texts above: one pins the continuation past an empty span, the other the stop on a stationary hit.

@@ -1,5 +1,7 @@
 // The marker walk and the text search against their slow models: every span a walk visits, and
-// the position after it, must agree. A walk ends at the first empty result.
+// the position after it, must agree. Both markers are searched for on their own as well. A walk
+// goes on past empty spans until the search is exhausted or a find leaves the position in place,
+// and an exhausted walk must stay exhausted.
 // Input: text, NUL, left marker, NUL, right marker, NUL, one
 // byte of flags (keep quotes; start below 1 or inside the text).
 
@@ -16,9 +18,12 @@
     const uint8_t flags = fields.byte();
     const bool keepQuotes = flags & 1;
 
-    for (size_t from = 0; from <= text.size() + 1; from += 1 + text.size() / 8) {
-        const size_t got = findText(text, left, from);
-        FUZZ_EXPECT(got == fuzz::naiveFind(text, left, from), {"text", text}, {"needle", left});
+    for (const std::string_view marker : {left, right}) {
+        for (size_t from = 0; from <= text.size() + 1; from += 1 + text.size() / 8) {
+            const size_t got = findText(text, marker, from);
+            FUZZ_EXPECT(got == fuzz::naiveFind(text, marker, from), {"text", text},
+                        {"needle", marker});
+        }
     }
 
     // Written with double quotes as two apostrophes, a text without apostrophes comes back.
@@ -32,7 +37,9 @@
     const Text head = lit(texts::kHeadSentinel), tail = lit(texts::kTailSentinel);
     int64_t position = (flags >> 1) % 4 == 0 ? 0 : int64_t(flags >> 1) % int64_t(text.size() + 2);
     int64_t modelPosition = position;
-    // A walk goes on while it finds text, and each find moves the position on.
+    // An empty span does not end a walk. Markers of double quotes alone are tried again as empty
+    // ones, and such a find can leave the position in place: the walk stops there, as it would
+    // only repeat itself.
     for (;;) {
         const int64_t before = position;
         const Text got = textBetween(text, left, right, position, keepQuotes);
@@ -42,7 +49,17 @@
         FUZZ_EXPECT(got == want && position == modelPosition, {"text", text}, {"left", left},
                     {"right", right}, {"got", got}, {"want", want}, {"position", gotAt},
                     {"model position", wantAt});
-        if (got.empty()) return 0;
-        FUZZ_EXPECT(position > before, {"text", text}, {"left", left}, {"right", right});
+        if (position == kSearchExhausted) {
+            FUZZ_EXPECT(got.empty(), {"text", text}, {"left", left}, {"right", right},
+                        {"got", got});
+            // An exhausted walk is asked once more: it must not start over.
+            if (before == kSearchExhausted) return 0;
+            continue;
+        }
+        // A find uses up at least its span, counted from where its search began.
+        const int64_t start = before < 1 ? 1 : before;
+        FUZZ_EXPECT(position - start >= int64_t(got.size()), {"text", text}, {"left", left},
+                    {"right", right}, {"got", got}, {"position", gotAt});
+        if (position == before) return 0;
     }
 }
